The paste test window offers only a single-line edit as a text target, so a test cannot check a paste that contains line breaks or that lands in a multi-line editor. Please add a multi-line text edit. An "editor" command should fill and focus it as "field" does for the line edit, and a "lines" command should return its text on one answer line, with line breaks and backslashes escaped. "where editor", "drops", "pasted" and "dragmoves" should cover the new widget too. The window may become taller; existing commands must keep their answers.

The window has a line edit, a push button and an icon view, and only the line edit accepts text. The header says that the program is driven by one command per line on standard input, with one line in answer to each. That protocol works well for single-line text, but it leaves no way to describe or read back text that spans lines. Many real paste targets are multi-line editors, so this is a gap in what the tests can cover.

I considered reusing the line edit for this. A `QLineEdit` is a single-line widget, so whatever it does with a pasted line break says little about how a real editor receives one. The `text` command is also documented as returning the line edit's text, and a raw line break in that answer would turn one answer into two lines. Changing `text` to escape its output would alter answers that existing tests may compare, so I leave that command alone.

The better choice is a separate `QPlainTextEdit` with its own commands. I prefer it to a rich text edit because these tests care about the plain text that arrives, and a plain text editor has no formatting to interfere with that. The `editor` command takes the same `<text>|<caret>[|<length>]` argument as `field`, so a test author has only one format to learn. The `lines` command reads the content back.

Line breaks need a spelling that fits on one protocol line. I use `\n` for a line break and `\\` for a backslash, in both directions. Escaping the backslash matters, because otherwise the answer for a text with a literal backslash followed by `n` would look the same as the answer for a line break. `escaped` therefore replaces backslashes first and line breaks second; the opposite order would double the backslash that it had just written for the line break.

Parsing cannot be done safely with two plain replacements, because `\\n` has to become a backslash followed by `n`, not a backslash followed by a line break. `unescaped` therefore walks through the text once and consumes the character after each backslash together with it. A backslash before any other character yields that character, and a lone backslash at the end is kept as it is. The separator `|` still cannot occur in the text, which is the same limit that the `field` format has.

Take the input `editor one\ntwo|3|1` as an example. The present code has no branch for `editor`, so the command sets up nothing. With the new branch the text becomes `one`, a line break and `two`, which is seven characters. The caret goes to position 3 and the selection runs to position 4, so exactly the line break is selected. Pasting `X` over it should then make `lines` answer `oneXtwo`, while `lines` before the paste answers `one\ntwo` on a single line.

`QTextCursor::setPosition` does not accept a position beyond the end of the document, so I bound the caret between 0 and the text's length and cap the end of the selection at that same length. For `editor ab|9` the caret lands at position 2. The selection is made by moving the cursor with `KeepAnchor`, which leaves the caret at the end of the selected text. A missing length converts to 0 and means that there is no selection.

The second example is `where editor`. Today the `where` branch compares the argument only with `button` and uses `field` for everything else, so this command quietly answers with the line edit's centre. A test that dropped text at that point would hit the wrong widget. With the new lines, `editor` selects the text edit, `button` still selects the button, and any other argument still falls back to `field`. The calculation of the centre in device pixels stays the same for all three.

The `PasteWatcher` object already records the clipboard formats on the paste key and counts drag moves, so the new widget can share it. There is one trap here. A `QPlainTextEdit` is a scroll area: key events go to the editor itself, but drag events go to its viewport. A filter on the editor alone would leave `dragmoves` at 0 for drags over it, so I install the watcher on both objects. The `editor` command resets both values as `field` does, so each setup starts from a clean state.

The `drops` command currently calls `setAcceptDrops` on the line edit only. I apply the same switch to the editor, because a test that turns drops off presumably wants no text target in the window to take them. The scroll area passes this setting on to its viewport, so calling it on the editor is enough. The line edit gets the same call as before.

Layout is the one visible side effect. I add the editor below the icon view, so the line edit and the button keep their places at the top of the window. At the present height of 240 the icon view would have to give up much of its space to the editor, so I raise the height to 340 and keep the width at 400. Tests should be unaffected if they ask `where` for screen positions, but a test that assumes a fixed window height would still have to be checked.

A test should pin down a multi-line paste at a caret in the middle of a line, a paste that replaces a selection across a line break, and a round trip of text with a literal backslash. It should also check that `pasted` reports formats after the paste key reaches the editor, and that `dragmoves` rises when a drag passes over `where editor`. The header comment documents every command, so it has to describe `editor` and `lines` and the wider meaning of the shared commands.

@@ -1,20 +1,27 @@
-// A small window for the paste tests, run as a separate program: a line edit and a push
-// button, driven by one command per line on standard input, each answered by one line.
+// A small window for the paste tests, run as a separate program: a line edit, a multi-line
+// text edit and a push button, driven by one command per line on standard input, each
+// answered by one line.
 //   field <text>|<caret>[|<length>]
 //                          put text and caret (or a selection from the caret on) into the line
 //                          edit and focus it; forgets "pasted"
 //   readonly <text>|<caret> the same, but the line edit ignores pastes
+//   editor <text>|<caret>[|<length>]
+//                          like "field", but for the multi-line text edit; in the text, "\n"
+//                          stands for a line break and "\\" for a backslash
+//   lines                  the multi-line text edit's text, escaped as for "editor"
 //   password               an empty password line edit, focused
 //   button                 focus the push button
 //   text                   the line edit's text
 //   copy <text>            put text on the clipboard
 //   clipboard              the clipboard's plain text
 //   formats                the clipboard's formats, joined by ","
-//   drops on|off           whether the line edit takes dropped text
-//   dragmoves              how many drag positions reached the line edit since "field"
+//   drops on|off           whether the line edit and the text edit take dropped text
+//   dragmoves              how many drag positions reached the line edit or the text edit
+//                          since "field" or "editor"
 //   pasted                 the clipboard's formats, joined by ",", when the paste key last
-//                          reached the line edit; empty before any
-//   where field|button     the widget's centre on the screen, in device pixels: "x y"
+//                          reached the line edit or the text edit; empty before any
+//   where field|editor|button
+//                          the widget's centre on the screen, in device pixels: "x y"
 //   icons                  focus an icon view (no text anywhere in it)
 //   slow <ms>              keep the event loop busy for <ms> out of every few, so that every
 //                          accessibility answer comes late; "slow 0" ends it
@@ -25,8 +32,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,8 +59,32 @@
     return data ? data->formats().join(QLatin1Char(',')) : QString();
 }
 
-// Notes what the clipboard held when the paste key came in, before the field pastes, and how
-// many drag positions the field was shown.
+// Puts text with line breaks on one line: "\n" for a line break, "\\" for a backslash.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The reverse of escaped(); a backslash before any other character yields that character.
+QString unescaped(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar next = text.at(i);
+        if (next == QLatin1Char('\\') && i + 1 < text.size()) {
+            next = text.at(++i);
+            if (next == QLatin1Char('n'))
+                next = QLatin1Char('\n');
+        }
+        result.append(next);
+    }
+    return result;
+}
+
+// Notes what the clipboard held when the paste key came in, before the watched widget pastes,
+// and how many drag positions the watched widgets were shown.
 class PasteWatcher : public QObject
 {
 public:
@@ -87,13 +120,19 @@
     layout->addWidget(field);
     layout->addWidget(button);
     layout->addWidget(icons);
+    auto* editor = new QPlainTextEdit(&window);
+    editor->setObjectName(QStringLiteral("editor"));
+    layout->addWidget(editor);
     PasteWatcher pastes;
     field->installEventFilter(&pastes);
+    // Keys reach the text edit itself, drags its viewport.
+    editor->installEventFilter(&pastes);
+    editor->viewport()->installEventFilter(&pastes);
     // Stalls the event loop in slices: each D-Bus request waits for the slice it lands in.
     QTimer stall;
     int stallMs = 0;
     QObject::connect(&stall, &QTimer::timeout, [&stallMs] { QThread::msleep(stallMs); });
-    window.resize(400, 240);
+    window.resize(400, 340);
     window.show();
     window.activateWindow();
     window.raise();
@@ -126,6 +165,21 @@
                 pastes.lastFormats.clear();
                 pastes.dragMoves = 0;
                 answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("editor")) {
+                editor->setPlainText(unescaped(argument.section(QLatin1Char('|'), 0, 0)));
+                const int end = int(editor->toPlainText().size());
+                const int caret = qBound(0, argument.section(QLatin1Char('|'), 1, 1).toInt(), end);
+                QTextCursor cursor = editor->textCursor();
+                cursor.setPosition(caret);
+                if (const int length = argument.section(QLatin1Char('|'), 2, 2).toInt(); length > 0)
+                    cursor.setPosition(qMin(caret + length, end), QTextCursor::KeepAnchor);
+                editor->setTextCursor(cursor);
+                editor->setFocus();
+                pastes.lastFormats.clear();
+                pastes.dragMoves = 0;
+                answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("lines")) {
+                answer(escaped(editor->toPlainText()));
             } else if (command == QLatin1String("password")) {
                 field->setEchoMode(QLineEdit::Password);
                 field->setReadOnly(false);
@@ -154,13 +208,18 @@
             } else if (command == QLatin1String("clipboard")) {
                 answer(QGuiApplication::clipboard()->text());
             } else if (command == QLatin1String("where")) {
-                QWidget* widget = argument == QLatin1String("button") ? static_cast<QWidget*>(button) : field;
+                QWidget* widget = field;
+                if (argument == QLatin1String("button"))
+                    widget = button;
+                else if (argument == QLatin1String("editor"))
+                    widget = editor;
                 const QPoint centre = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
                 answer(QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y()));
             } else if (command == QLatin1String("formats")) {
                 answer(clipboardFormats());
             } else if (command == QLatin1String("drops")) {
                 field->setAcceptDrops(argument == QLatin1String("on"));
+                editor->setAcceptDrops(argument == QLatin1String("on"));
                 answer(QStringLiteral("ok"));
             } else if (command == QLatin1String("pasted")) {
                 answer(pastes.lastFormats);
